JavaRegexGroupBounds should report the bounds that Java's Matcher reports when the text holds characters above U+FFFF, such as emoji. Today the group search treats each half of a surrogate pair as a character of its own. As a result, "." or a negated class matches half an emoji, a full match of `(.)` on a single emoji is not found, and `(.)(.)` matches one although Java says it does not. Such a pair should count as one character, with results still given as UTF-16 offsets. Unpaired surrogates should remain single characters, and results for other texts must not change.

JavaRegexGroupBounds promises the bounds that the JDK's Matcher gives as start(g) and end(g). Java states those offsets in UTF-16 units, but its matcher does not step through the text by units. A set that can hold characters above U+FFFF reads a whole code point, so "." takes both halves of a surrogate pair at once. The search here does not do that.

The cause is in how GroupSearch reads its text. It holds a std::u16string_view in t_, and the Set case tests t_[i] with contains and then calls next(i + 1). That is one unit per step, whatever the unit is. Because contains takes a char16_t, it could not even be asked about a character above U+FFFF.

Positive sets and literals are not affected. The header limits patterns to characters up to U+00FF, so neither half of a pair can match one of them, and neither can the whole character. Negated sets are the problem: contains returns within != s.negated, so a lone half is outside the ranges and is therefore accepted. This concerns ".", \D, \S, \W and [^...].

Take the pattern `(.)` and the text U+1F600, which is the two units D83D and DE00. With find set to false, the set accepts D83D and the callback receives j equal to 1. Since toEnd is true and 1 is not text.size(), which is 2, the end is refused. There is no other way to match, so the function returns nullopt where Java has a match. With find set to true, the end at 1 is accepted and the result is 0, 1, 0, 1, while Java gives 0, 2, 0, 2.

The opposite mistake exists too. For `(.)(.)` on the same text with find set to false, the first group takes D83D, the second takes DE00, and the end is 2. The function returns 0, 2, 0, 1, 1, 2 for a text that Java does not match at all. This is worse than a missing result, because a nullopt tells the caller that nothing was decided, whereas these bounds look like an answer.

One way to fix this is to make the Set case compute the width of the character at i and move by one or two units. That is small, but the start loop would also have to know about pairs, because start++ can stop between the two halves. Every later place that moves a position would need the same care.

I prefer to decode the text once, before the search. A DecodedText holds the characters as a std::u32string and, next to them, the unit offset at which each one begins. GroupSearch then works on a std::u32string_view, where one index is one character. The Set case keeps its next(i + 1) exactly as it is, and no position can fall inside a pair.

The price is a conversion at the end. The search records positions in the decoded text, and callers need UTF-16 offsets. Once a match is found, each entry of bounds that is not negative is replaced by the matching entry of offsets. The -1 of a group that took no part has to stay -1, so the conversion skips it. The entries for the whole match in slots 0 and 1 are filled in first and go through the same loop.

A match may end at the end of the text, so the position equal to the number of characters must convert as well. For that reason offsets has one entry more than characters, and its last entry is the text's length in units. For an empty text it is just the single entry 0, which is what the start loop's first and only round needs.

To see it with real numbers, take `a(.)b` on "a", U+1F600, "b" with find set to false. Today the "." takes only D83D at 1, and the literal "b" is then compared with DE00 and fails, so the result is nullopt. After decoding there are three characters with offsets 0, 1, 3, 4. The search ends at position 3 with group 1 from 1 to 2, and the conversion gives 0, 4, 1, 3.

Unpaired surrogates need a decision, and Java's codePointAt makes it: a high surrogate without a low one after it, or a low one on its own, is returned as it is. The decoder therefore combines two units only when both halves are there in the right order. A text that is a single D83D still gives 0, 1, 0, 1 for `(.)`. For a text without pairs, each character is one unit and offsets maps each position to itself, so the results are the same as now.

The literal comparison has to change with the type of t_, because a std::u32string_view cannot be compared with the std::u16string in n.text using !=. I compare the two ranges with std::equal and both end iterators, so a slice cut short by the end of the text is still unequal. Comparing unit against character is sound because the characters of a handled pattern go up to U+00FF at most. contains takes a char32_t, which also makes the casts in its lambda unnecessary.

The length check against maxGroupSearchText stays before the decoding and still counts units, so which texts are refused for their length does not change. The header describes the offsets as what start(g) and end(g) give, so it needs no new wording. In intrinsics.cpp the function is called with a concrete pattern and text, and the code after that call probably uses the bounds as UTF-16 offsets. Whether the caller already screens some of these texts still has to be checked, but the answer here should be right either way.

A test should pin down both directions of the error: `(.)` on U+1F600 gives 0, 2, 0, 2 for a full match and for a find, and `(.)(.)` has no full match there. `a(.)b` around the pair checks that offsets after it are converted, and `(a)|.` on the pair should give 0, 2, -1, -1, which covers a group that took no part. A lone D83D with `(.)` guards the unpaired case. The rows that exist today should pass without being touched, as long as they hold no surrogate pairs, which is probably so.

@@ -683,11 +683,44 @@
   return std::any_of(n.children.begin(), n.children.end(), [](const NodePtr& c) { return repeatsEmptyMatches(*c); });
 }
 
-// Membership in the ranges, turned round for a negated set.
-bool contains(const CharacterSet& s, char16_t c) {
-  const bool within = std::any_of(s.ranges.begin(), s.ranges.end(),
-                                  [c](const auto& r) { return char32_t{c} >= r.first && char32_t{c} <= r.second; });
+// Membership in the ranges, turned round for a negated set, which so holds the characters above
+// U+FFFF as well.
+bool contains(const CharacterSet& s, char32_t c) {
+  const bool within =
+      std::any_of(s.ranges.begin(), s.ranges.end(), [c](const auto& r) { return c >= r.first && c <= r.second; });
   return within != s.negated;
+}
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A text as the characters the JDK's matcher steps over: a surrogate pair is one of them, and so
+// is a surrogate without its partner.
+struct DecodedText {
+  std::u32string characters;
+  // Where each character begins, in UTF-16 units, and last the length of the whole text. So there
+  // is one entry more than there are characters, and a match's end can be looked up too.
+  std::vector<int64_t> offsets;
+};
+
+DecodedText decoded(std::u16string_view text) {
+  DecodedText out;
+  out.characters.reserve(text.size());
+  out.offsets.reserve(text.size() + 1);
+  size_t i = 0;
+  while (i < text.size()) {
+    out.offsets.push_back(static_cast<int64_t>(i));
+    char32_t c = text[i];
+    i++;
+    // Only a high surrogate directly followed by a low one makes a pair: D83D DE00 is U+1F600.
+    if (isHighSurrogate(c) && i < text.size() && isLowSurrogate(text[i])) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (char32_t{text[i]} - 0xDC00);
+      i++;
+    }
+    out.characters.push_back(c);
+  }
+  out.offsets.push_back(static_cast<int64_t>(text.size()));
+  return out;
 }
 
 // The JDK's backtracking search: alternatives in their order, greedy
@@ -698,8 +731,9 @@
   using Next = std::function<bool(size_t)>;
 
   // Two slots for each group, start and end, with -1 for a group that took no part. Slots 0 and 1
-  // stand for the whole match and are filled in by the caller.
-  GroupSearch(std::u16string_view text, int64_t groups) : t_(text), bounds_(2 * (groups + 1), -1) {}
+  // stand for the whole match and are filled in by the caller. All positions count characters of
+  // the decoded text; the caller turns them into UTF-16 offsets. The text must outlive the search.
+  GroupSearch(std::u32string_view text, int64_t groups) : t_(text), bounds_(2 * (groups + 1), -1) {}
 
   // Matches n at i, then calls next with the position reached. If next returns false, the
   // remaining ways to match n are tried, so backtracking is simply returning false. True means
@@ -711,12 +745,16 @@
     switch (n.kind) {
       case Node::Kind::Empty:
         return next(i);
-      case Node::Kind::Literal:
+      case Node::Kind::Literal: {
         // i is at most the text's length, as substr requires, because each step only moves past
         // characters it has matched. Near the end the slice is shorter than the literal and
         // compares unequal.
-        if (t_.substr(i).substr(0, n.text.size()) != n.text) return false;
+        const std::u32string_view slice = t_.substr(i, n.text.size());
+        // A literal holds no character above maxCharacter, so each of its units is a whole
+        // character and can be compared with one of the text.
+        if (!std::equal(slice.begin(), slice.end(), n.text.begin(), n.text.end())) return false;
         return next(i + n.text.size());
+      }
       case Node::Kind::Set:
         if (i >= t_.size() || !contains(n.set, t_[i])) return false;
         return next(i + 1);
@@ -773,7 +811,8 @@
     return count >= n.min && next(i);
   }
 
-  std::u16string_view t_;
+  // One element for each character, so a position never falls between the halves of a pair.
+  std::u32string_view t_;
   std::vector<int64_t> bounds_;
   int64_t steps_ = 0;
 };
@@ -790,19 +829,23 @@
   NodePtr tree;
   auto regex = Parser(pattern).parse(&tree);
   if (!regex || repeatsEmptyMatches(*tree) || text.size() > maxGroupSearchText) return std::nullopt;
+  // The JDK matches whole characters but reports UTF-16 offsets, so the search runs over the
+  // decoded text and its positions are turned back at the end.
+  const DecodedText subject = decoded(text);
+  const size_t length = subject.characters.size();
   // The text's length is a valid start as well, where a pattern that can be empty still matches.
-  for (size_t start = 0; start <= text.size(); start++) {
+  for (size_t start = 0; start <= length; start++) {
     // A full match or a "^" allows only the start at 0.
     if (start > 0 && (!find || regex->anchoredAtStart)) break;
     // A new search for each start, so bounds from a failed start do not leak and the step limit
     // applies to each start by itself.
-    GroupSearch search(text, regex->groups);
+    GroupSearch search(subject.characters, regex->groups);
     const bool toEnd = !find || regex->anchoredAtEnd;
     size_t end = 0;
     const bool found = search.match(*tree, start, [&](size_t j) {
       // Refusing an early end sends the search back for another way: for a full match of a|ab on
       // ab, the end at 1 is refused and the second alternative reaches 2.
-      if (toEnd && j != text.size()) return false;
+      if (toEnd && j != length) return false;
       end = j;
       return true;
     });
@@ -813,6 +856,10 @@
       auto bounds = std::move(search.bounds());
       bounds[0] = static_cast<int64_t>(start);
       bounds[1] = static_cast<int64_t>(end);
+      // The -1 of a group that took no part is not a position and stays.
+      for (int64_t& bound : bounds) {
+        if (bound >= 0) bound = subject.offsets[static_cast<size_t>(bound)];
+      }
       return bounds;
     }
   }
